On the code page of the auto-view sheet, the facts about one drop-down box are spread over several places. Its key, kind and warning are in one list, its label and object name are in two more that are matched by position, and the save routine repeats the keys. A box that is added or moved in one list and missed in another gets the wrong label or is silently not saved. Describe each box once, and state the rule for company kinds once. Make the page's constructor easier to read. Labels, object names, capitals in typed text, warnings and saved values must stay as they are.

The constructor of `CStockAutoCodePage` builds five boxes from three parallel lists. `m_entries` gives the key, the code kind and the warning text, `labels` gives the row label, and `ids` gives the object name. The loop ties them together by the index `i` alone. The comment above the constructor admits the weakness: a box that is added or moved must change in all three lists.

That comment is also incomplete, because there is a fourth list. `WriteCodes` loops over the literal keys "comp", "type", "group", "price" and "kosdaq", and for each key it searches `m_entries` for the entry with the same key. A new entry whose key is missing from that literal list gets a box and a label, but its value is never written. Nothing reports this, so the choice is simply lost.

A small example shows the positional risk. Suppose someone swaps the "type" and "group" lines in the initializer of `m_entries` and forgets the other arrays. The second entry is then the group box with kind 2, but the loop still gives it `kLabelSectorCode` and the object name "3013". The member sees a list of groups beside the sector label. The compiler accepts this, because every value involved is a plain `const char*`.

Growing the list is worse. If the entry array gets a sixth element and `labels` and `ids` are forgotten, the loop runs to `m_entries.size()` and reads `labels[5]` and `ids[5]`, which are past the end of both arrays. That is undefined behaviour, caused by an omission that is easy to make.

I want one row per box. A small struct, `CodeBox`, holds the key, the kind, the warning, the label and the object name, and the constructor has a table of five such rows. Swapping the "type" and "group" rows then moves the label and the object name "3013" along with the sector kind, so the mismatch from the example cannot arise. The order of the rows is still the order on the page.

The more obvious place for the label and the object name would be `Entry` itself. However, `Entry` is declared with the class, in the header, and those two values are needed only while the boxes are built. Keeping them in a struct local to this source file leaves the class declaration alone. The loop fills each `Entry` with the key, kind, warning and box pointer in one assignment, and the item list and the value start out empty, as they do in the present initializer.

The table and the entry array still have to agree in length, since the array's size is fixed by the class. I add a `static_assert` that compares `std::size(boxes)` with the size of `m_entries`. A sixth element on only one side then stops the build, instead of reading past an array or leaving an entry without a box. The initializer list value-initializes `m_entries`, so the pointers are null until the loop reaches them.

I keep the table inside the constructor instead of making it a constant at namespace scope. Its rows take their texts from `stock_text`, and a local table reads them when the constructor runs, just as `labels` does today. This avoids any dependence on how those texts are defined or on when they are initialized. The constructor is also the one place that uses the table, so a wider scope would gain nothing.

With the keys held in the entries, `WriteCodes` needs one loop: it writes `entry.value` under `entry.key` for each entry. The present literal list has the same order as the entries, so the five writes happen in the same order, with the same section "Code" and the same keys. If the value of "comp" is empty and "price" holds an item, both versions write the empty text first and the item as the fourth value. The difference is that a future box is saved without a second list to maintain.

The test `codeKind == 1 || codeKind == 8` appears twice, once where lines are prepared for display and once in `CheckCodes`, where digits may stand for a code without its letter A. Both places mean the company and KOSDAQ boxes. I move the test into `IsCompanyKind`, whose comment names both consequences. Typing "12345" in the company box still sets `prefixed` to true, and typing the same digits in the price box, kind 4, still leaves it false.

The handler that raises typed text to capitals is the longest block inside the loop, yet it needs nothing from the page except the line edit. I move it unchanged into `RaiseTypedText`, and the constructor keeps the decision about who gets it, namely each box whose kind is not 4. The loop then shows what differs between the boxes, and the details of the cursor and the signal sit in a function with one job.

Its behaviour has to survive the move exactly. If the member types "a12" in the company box with the cursor after the first letter, the handler builds "A12", sets it and puts the cursor back at position 1, before and after the change alike. For "A12" the text is already equal, so `setText` is not called. A Hangul syllable has a code of 128 or more and passes through unchanged. The edit remains the context object of the connection, so the connection ends with the edit.

I considered giving the price exception and the company rule their own flags in the table. That would put all facts into the rows, but `CheckCodes` works from the entries, so the company flag would also have to be stored in `Entry`. The kind number is already there and already decides both cases, so a named function is the smaller step. I leave the lookup of the stored value alone for a similar reason: it is used once and repeats nothing.

A test should pin down the pairing that the table now carries. For each of the five keys, `Box` should return a widget whose object name is the expected one, from "3012" for "comp" to "3016" for "kosdaq", and the form row should have the matching label. A second test should save the sheet with several boxes filled and compare all five values under "Code", including an empty one. Callers already fill boxes through `Box` and then call `OnSave`, so such tests fit the existing way of driving the sheet.

@@ -58,6 +58,41 @@
         }
     }
     return tokens;
+}
+
+// What one box of the code page is made from: its key in the "Code" section, the kind of its code
+// file, the warning for a text that matches no item, its label and its object name.
+struct CodeBox {
+    const char* key;
+    int codeKind;
+    const char* invalid;
+    const char* label;
+    const char* id;
+};
+
+// The company and KOSDAQ kinds, whose lines are shortened for display and whose codes may be typed
+// without their letter A.
+bool IsCompanyKind(int codeKind) {
+    return codeKind == 1 || codeKind == 8;
+}
+
+// Raises what the user types into edit to capitals. Characters from 128 up, such as Hangul, are
+// left alone.
+void RaiseTypedText(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        QString upper;
+        for (const QChar c : text) {
+            upper += c.unicode() < 128 ? c.toUpper() : c;
+        }
+        if (upper != text) {
+            const int cursor = edit->cursorPosition();
+            // textEdited is sent for the user's edits and not for setText, so this does not call
+            // the handler again. setText moves the cursor to the end, hence the position saved
+            // before it and put back after it.
+            edit->setText(upper);
+            edit->setCursorPosition(cursor);
+        }
+    });
 }
 
 } // namespace
@@ -88,60 +123,45 @@
     QComboBox::showPopup();
 }
 
-// Fills the five boxes from the owner's code files, then restores the stored choices. The entries,
-// labels and ids below are matched by position, so a box that is added or moved must change in all
-// three.
+// Fills the five boxes from the owner's code files, then restores the stored choices. Each box is
+// described by one row of the table below; the order of the rows is the order on the page.
 CStockAutoCodePage::CStockAutoCodePage(CStockCtrl* owner, QWidget* sheet)
-    : QWidget(sheet),
-      m_pOwner(owner), m_entries{{{"comp", 1, stock_text::kBadCompanyCode, nullptr, {}, {}},
-                                  {"type", 3, stock_text::kBadSectorCode, nullptr, {}, {}},
-                                  {"group", 2, stock_text::kBadGroupCode, nullptr, {}, {}},
-                                  {"price", 4, stock_text::kBadPriceCode, nullptr, {}, {}},
-                                  {"kosdaq", 8, stock_text::kBadKosdaqCode, nullptr, {}, {}}}} {
+    : QWidget(sheet), m_pOwner(owner), m_entries{} {
     setObjectName("3011");
     auto* group = new QGroupBox(Q(stock_text::kAutoViewGroup), this);
     auto* form = new QFormLayout(group);
-    const char* labels[] = {stock_text::kLabelCompanyCode, stock_text::kLabelSectorCode,
-                            stock_text::kLabelGroupCode, stock_text::kLabelPriceCode,
-                            stock_text::kLabelKosdaqCode};
-    const char* ids[] = {"3012", "3013", "3014", "3015", "3016"};
+    const CodeBox boxes[] = {
+        {"comp", 1, stock_text::kBadCompanyCode, stock_text::kLabelCompanyCode, "3012"},
+        {"type", 3, stock_text::kBadSectorCode, stock_text::kLabelSectorCode, "3013"},
+        {"group", 2, stock_text::kBadGroupCode, stock_text::kLabelGroupCode, "3014"},
+        {"price", 4, stock_text::kBadPriceCode, stock_text::kLabelPriceCode, "3015"},
+        {"kosdaq", 8, stock_text::kBadKosdaqCode, stock_text::kLabelKosdaqCode, "3016"},
+    };
+    static_assert(std::size(boxes) == std::tuple_size_v<decltype(m_entries)>,
+                  "every entry needs its row in the table");
     CStockProfile& profile = owner->Profile();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const CodeBox& spec = boxes[i];
+        auto* box = new CStockCodeCombo(group, spec.codeKind);
+        box->setObjectName(spec.id);
+        box->setMinimumWidth(300);
         Entry& entry = m_entries[i];
-        auto* box = new CStockCodeCombo(group, entry.codeKind);
-        box->setObjectName(ids[i]);
-        box->setMinimumWidth(300);
-        entry.box = box;
+        entry = {spec.key, spec.codeKind, spec.invalid, box, {}, {}};
         for (const std::string& line : owner->Util().CodeLines(entry.codeKind)) {
             // Kinds other than 3 pass this test unchanged, so it thins out the sector box alone.
             if (!CStockUtil::IsSelectableSector(line, entry.codeKind)) {
                 continue;
             }
-            const bool display = entry.codeKind == 1 || entry.codeKind == 8;
+            const bool display = IsCompanyKind(entry.codeKind);
             // Company and KOSDAQ lines are shortened for display, the others stay whole. The CP949
             // text is kept in items in the same order as in the box, so an index found in one is
             // valid in the other.
             entry.items.push_back(display ? CStockUtil::FormatCodeLine(line, entry.codeKind, true) : line);
             box->addItem(platform::FromCp949(entry.items.back()));
         }
-        // Typed text is raised to capitals in every box but the price one. Characters from 128 up,
-        // such as Hangul, are left alone.
+        // Typed text is raised to capitals in every box but the price one.
         if (entry.codeKind != 4) {
-            QLineEdit* edit = box->lineEdit();
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-                QString upper;
-                for (const QChar c : text) {
-                    upper += c.unicode() < 128 ? c.toUpper() : c;
-                }
-                if (upper != text) {
-                    const int cursor = edit->cursorPosition();
-                    // textEdited is sent for the user's edits and not for setText, so this does
-                    // not call the handler again. setText moves the cursor to the end, hence the
-                    // position saved before it and put back after it.
-                    edit->setText(upper);
-                    edit->setCursorPosition(cursor);
-                }
-            });
+            RaiseTypedText(box->lineEdit());
         }
         // The stored value selects the first item that begins with it, or stands as it is.
         const std::string value = profile.GetProfileString("Code", entry.key);
@@ -167,7 +187,7 @@
                 box->setEditText(platform::FromCp949(value));
             }
         }
-        form->addRow(Q(labels[i]), box);
+        form->addRow(Q(spec.label), box);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -195,7 +215,7 @@
             continue;
         }
         // Digits are tried with the letter A in front first, in the company and KOSDAQ boxes.
-        const bool prefixed = (entry.codeKind == 1 || entry.codeKind == 8) && CStockUtil::IsDigits(text);
+        const bool prefixed = IsCompanyKind(entry.codeKind) && CStockUtil::IsDigits(text);
         // Both forms are tried on one item before the next is looked at, so the list order decides
         // which item wins. In the company box, "12345" matches an item with the token "A12345" or
         // the token "12345".
@@ -221,12 +241,8 @@
 // Writes what the last CheckCodes left in the entries. Before any check those values are empty, so
 // calling this first would write five empty codes.
 void CStockAutoCodePage::WriteCodes() {
-    for (const char* key : {"comp", "type", "group", "price", "kosdaq"}) {
-        for (const Entry& entry : m_entries) {
-            if (std::string(key) == entry.key) {
-                m_pOwner->Profile().WriteProfileString("Code", key, entry.value);
-            }
-        }
+    for (const Entry& entry : m_entries) {
+        m_pOwner->Profile().WriteProfileString("Code", entry.key, entry.value);
     }
 }
 
